The repeated-close test can give a verdict that its run has not earned. A run whose log file cannot be opened counts as having written nothing. A run whose program ends by itself with code 0, before the window is shown or before the close request, can pass as a clean close. A run can also pick up the window that the previous one left behind, and then click and close the wrong one. Each run should be judged on its own window, its own close request and a log that was really read, and a failure should say which of these went wrong.

This test claims that fifty closes in a row each end with code 0 and write nothing. That claim only holds if each run really observes a shown window, a running program, a close request and a readable log. The present lines leave gaps in all of these, and most of the gaps lean towards a false pass, which is the worse direction for a test whose assertion is mainly that nothing bad happened.

The simplest gap is in `ReadLog`. It streams `in.rdbuf()` into a string whether or not the file opened, and its comment admits that an unopened file reads the same as an empty log. The final assertion then asks for `output.empty()`. If the log of run 3 cannot be opened, `output` is `""`, the condition holds, and the run passes without any evidence about its output. I want the function to return `std::optional<std::string>`, with `std::nullopt` for a file that cannot be opened. For the same run 3, the test then stops and names the path, while a log that opens and has no contents still yields an empty string and passes.

The second gap is in the wait for the window. The predicate is true when the window is shown or when `program.Poll()` has a value, and the assertion adds only `&& window`. Suppose `Find` returns a window for which `IsShown()` is false and the program has already exited with code 0. The predicate returns true, `window` is set, and the assertion passes. The test then clicks, asks a dead program's window to close, gets status 0 from `WaitForExit`, reads an empty log and accepts the run. Nothing was closed. I keep the predicate's early stop, because waiting the full budget for a dead program is pointless, but I record whether the window was shown and assert on that. With the same inputs, `shown` is false and the failure says that the program exited with code 0.

A related gap follows the click. If the press on the bar makes the program quit with code 0, the present lines send the close request anyway and credit it with the exit. A `Poll` just before `RequestClose` rejects a program that has already ended. This is a snapshot and not a proof, since a program could end in the moment after the check. I prefer it to a fixed sleep, which would slow down fifty runs and still only move the boundary. A crash that comes slightly later is caught anyway by the exit status check.

The last gap is between runs. All runs share one connection and window manager, and `TopLevelWindow::Find` identifies a window only by its caption, which is the same in every run. `WaitForExit` tells the test that the process has ended, but the X server and the window manager learn of that separately. In principle, run 8 can therefore start while the window of run 7 is still managed. `Find` may then return that old window, and the click and the close request go to it, while the new program is never asked to close and run 8 fails on a timeout that is not its fault.

The remedy is to end each run by waiting until `Find` returns nothing for the caption. I considered remembering the previous window's `Id()` and skipping it, but X servers can hand a new client the same ids as one that has left, so a genuine new window could be rejected. Waiting for absence avoids this. It also keeps the responsibility in the run that owned the window, so a window that lingers is reported under the right run number. In the normal case the predicate should hold on an early poll, so the cost is small.

The order of the assertions matters for readable failures. The unreadable log is checked before the combined verdict, because that verdict dereferences the optional. Its message therefore includes the exit status, so that a program which never started properly is not hidden behind a complaint about a file. The combined verdict keeps its conditions and its text. The wait for the window to go comes after it, because a program that is still running naturally still has a window, and the exit failure is the more useful report.

None of this asks more of a healthy program. One that shows its window, survives a press, exits with code 0 on request and writes nothing satisfies every new check. The log should exist by then, because `ChildProcess` sends both output streams to `logPath`; I assume it creates the file even when nothing is written, which is worth confirming in its implementation.

The comments have to follow the behaviour. The one on `ReadLog` becomes false as it stands, the overview of a run should mention the final wait, and the description of the test should say that the program must keep running until it is asked to close. The file also uses `std::optional` and `std::string` more openly now, so it should include their headers directly and not depend on the harness headers for them.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "ArtifactDir.h"
 #include "ChildProcess.h"
@@ -24,12 +26,18 @@
 
 // Sets up one virtual screen, connection, window manager and pointer, which all runs share, while
 // each run gets its own process and log. A run waits for the window, clicks in it, asks it to
-// close, then judges the exit status and the log together. The first failing run ends the test.
+// close, then judges the exit status and the log together. It is over once the window manager has
+// let go of the window, so that the next run cannot take that window for its own. The first failing
+// run ends the test.
 constexpr int kCloses = 50;
 
-// A file that cannot be opened reads as an empty string, the same as a log with nothing in it.
-std::string ReadLog(const std::string& path) {
+// Returns std::nullopt for a file that cannot be opened, to tell it from a log with nothing in it:
+// only the latter shows that the program wrote nothing.
+std::optional<std::string> ReadLog(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    return std::nullopt;
+  }
   std::ostringstream contents;
   contents << in.rdbuf();
   return contents.str();
@@ -37,7 +45,8 @@
 
 // One desktop, the program started and closed through the window manager
 // again and again, with the pointer over the window and a press on the bar
-// each time: every run must end with code 0 and write nothing.
+// each time: every run must go on until it is asked to close, then end with
+// code 0, and write nothing.
 TEST(RepeatedCloseTest, FiftyClosesInARowEachEndWithCodeZeroAndNothingWritten) {
   const std::string dir = ArtifactDirOfCurrentTest(HUEPICK_E2E_ARTIFACTS);
   std::filesystem::create_directories(dir + "/runtime");
@@ -62,23 +71,39 @@
     options.logPath = dir + "/huepick-" + std::to_string(run) + ".log";
     ChildProcess program(options);
     std::optional<TopLevelWindow> window;
-    ASSERT_TRUE(Deadline(kDefaultWait).Await([&] {
+    bool shown = false;
+    // The end of the program only cuts the wait short; it does not stand in for a shown window.
+    Deadline(kDefaultWait).Await([&] {
       window = TopLevelWindow::Find(x, PickerSession::kCaption);
-      return (window && window->IsShown()) || program.Poll().has_value();
-    }) && window)
-        << "run " << run << ": no window; the program " << ChildProcess::Describe(program.Poll());
+      shown = window && window->IsShown();
+      return shown || program.Poll().has_value();
+    });
+    ASSERT_TRUE(shown) << "run " << run << ": no window shown; the program "
+                       << ChildProcess::Describe(program.Poll());
     const Rect client = window->ClientArea();
     pointer.Click(client.TopLeft() + Point{client.width - 40, 100}, Button::Left);
+    // An exit before the request, even with code 0, is not a close.
+    const auto early = program.Poll();
+    ASSERT_FALSE(early.has_value()) << "run " << run << ": before it was asked to close, the program "
+                                    << ChildProcess::Describe(early);
     window->RequestClose();
     // The log is read only after this wait, so it includes what the program writes while shutting
     // down.
     const auto status = program.WaitForExit(kDefaultWait);
-    const std::string output = ReadLog(options.logPath);
+    const std::optional<std::string> output = ReadLog(options.logPath);
+    ASSERT_TRUE(output.has_value())
+        << "run " << run << " of " << kCloses << ": the program " << ChildProcess::Describe(status)
+        << ", but its log cannot be read: " << options.logPath;
     // An empty status means no exit was seen in time. WIFEXITED comes before WEXITSTATUS because
     // the code has meaning only after a normal exit, not after a signal.
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0 && output.empty())
+    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0 && output->empty())
         << "run " << run << " of " << kCloses << ": the program " << ChildProcess::Describe(status)
-        << (output.empty() ? "" : ", writing:\n" + output);
+        << (output->empty() ? "" : ", writing:\n" + *output);
+    // The X server and the window manager notice the exit in their own time, and the next run looks
+    // for its window by the same caption.
+    ASSERT_TRUE(Deadline(kDefaultWait).Await([&] {
+      return !TopLevelWindow::Find(x, PickerSession::kCaption).has_value();
+    })) << "run " << run << ": the window is still there after the program has ended";
   }
 }
 
